When a router answers our echo with net unreachable, host unreachable or time exceeded, Echo still sits out the whole timeout and reports ETIMEDOUT, as if there had been silence. It should return kNoReply as soon as such an error arrives, with the errno that belongs to it. Redirects, and errors about another program's echo to the same target, should not end the wait.

Echo connects its socket so that ICMP errors come back as socket errors, and the comment at the connect call promises just that. On Linux this holds only for errors that the kernel regards as fatal, such as port unreachable. Net unreachable, host unreachable and time exceeded count as transient, and the kernel does not pass them to a socket that has not asked for them. The poll then runs into its time limit and the function reports ETIMEDOUT, although the network gave a clear answer long before.

The socket option for this is IP_RECVERR, which delivers transient errors too and puts each one on the socket's error queue. Setting the option and taking whatever errno the next read returns would be shorter, but wrong in two ways. A raw socket gets errors for any echo to the connected address, including one sent by another process. A ping socket with IP_RECVERR also gets redirects, as EREMOTEIO, although a redirected echo has been forwarded and its reply may still come. So I read the queue entry itself: it holds the start of the ICMP message that caused the error, plus a sock_extended_err with the ICMP type and the errno. NextEchoError compares the sequence number, and on a raw socket the id as well. On a ping socket the kernel replaces the id, so comparing it there would reject our own errors.

Take a timeout of 1500 ms, which is what the WireGuard tunnel code passes, and a gateway that sends host unreachable after 40 ms. Today poll returns 0 after 1500 ms and the caller gets ETIMEDOUT. With the option set, poll wakes after about 40 ms with POLLERR, NextEchoError returns EHOSTUNREACH, and Echo fails with it at once. The result is kNoReply in both cases, so only the duration and the SysError differ. Now take a raw socket with id 7 and an error about an echo with id 8. NextEchoError returns 0 and the loop polls again for the time that is left.

The order of calls matters. An unconnected raw socket with IP_RECVERR would collect errors for every destination, so the option goes after connect, and it has to be in force before the echo is sent. If setsockopt fails, the queue stays empty and NextEchoError returns -1. Control then falls through to the ordinary receive, which is how fatal errors probably surface today. Each pass takes one queue entry, so an unrelated error cannot keep POLLERR raised forever.

A test needs a network namespace with a router that rejects with host unreachable. It should pin down EHOSTUNREACH well before the timeout on both socket types, and ETIMEDOUT for a target that drops packets silently. A redirect followed by a reply should still give kReply. It also remains to be checked that the errno table has a suitable socket number for EHOSTUNREACH and ENETUNREACH, since callers may print it.

@@ -1,5 +1,6 @@
 #include "platform/net/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -33,6 +34,29 @@
   }
 };
 
+// Takes one ICMP error off the error queue of `fd`. Returns its errno, 0 if it does not end our
+// echo (a redirect, or on a raw socket another program's echo), -1 if the queue is empty.
+int NextEchoError(int fd, bool raw, uint16_t id, uint16_t seq) {
+  icmphdr sent{};  // the start of the message that the error is about
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  iovec iov{&sent, sizeof sent};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+  if (n < 0) return -1;
+  if (size_t(n) < sizeof sent || ntohs(sent.un.echo.sequence) != seq) return 0;
+  if (raw && ntohs(sent.un.echo.id) != id) return 0;
+  const cmsghdr* c = CMSG_FIRSTHDR(&m);
+  if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) return 0;
+  sock_extended_err ee;
+  std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+  if (ee.ee_type == ICMP_REDIRECT || ee.ee_type == ICMP_SOURCE_QUENCH) return 0;
+  return int(ee.ee_errno);
+}
+
 // A raw socket sees every ICMP message for the host: keep only echo replies in the kernel.
 void FilterEchoReplies(int fd) {
   struct { uint32_t data; } filter = {~(1u << ICMP_ECHOREPLY)};
@@ -58,9 +82,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  // Connected, so the kernel hands this socket the ICMP errors of its own echo as socket
-  // errors instead of data; those are failures, never an answer.
+  // Connected, so the kernel hands this socket the ICMP errors of echoes to the target as
+  // socket errors instead of data; those of its own echo are failures, never an answer.
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return fail(errno);
+  // Asks for the errors the kernel takes for transient too (net or host unreachable, time
+  // exceeded). Only once connected: before, a raw socket would get those of every target.
+  const int on = 1;
+  setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   std::random_device rd;
   const uint16_t id = uint16_t(rd());  // a ping socket replaces it with its own port
@@ -86,6 +114,11 @@
       return fail(errno);
     }
     if (r == 0) return fail(ETIMEDOUT);
+    if (p.revents & POLLERR) {
+      int e = NextEchoError(s.fd, raw, id, seq);
+      if (e > 0) return fail(e);
+      if (e == 0) continue;
+    }
     uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
